Over TLS, a send that cannot go out at once keeps the reader thread from reading until it has gone out or reached its 10-second limit. Events pile up meanwhile, and if the switch waits for us to read before it reads more, neither side moves and the send fails.

Reading should go on while a send waits. Sends must still go out whole, one after another, within the same limit, and closing must still wait for one in progress. Once a send has failed, later sends on that connection should fail at once. A read held up because TLS itself must send something should wait for room to send.

The comment at the top admits the weakness: neither side holds the lock while it waits for the network, "except a send that waits to go out". In `send`, the guard on `mutex_` is taken before the loop and lives until the function returns. When `SSL_write_ex` reports `SSL_ERROR_WANT_WRITE`, the thread therefore sits in `waitWritable` with the session locked, for as long as `kSendLimitMs` allows, which is 10000 ms.

The reader needs the same mutex twice. `waitReadable` takes it to ask `SSL_pending`, and `recvSome` takes it for the read itself. A stalled send thus stops both, even though the socket may have plenty of data waiting. The time-out given to `waitReadable` also loses its meaning, because the time spent on the mutex is not counted against it.

The bad case feeds on itself. A send stalls because the switch is not taking in our bytes. One likely reason is that the switch is itself blocked writing events to us, and those events are exactly what the reader is not allowed to fetch. Both sides then wait until our limit runs out and `send` returns -1, although one read might have cleared the jam.

Take a send that has been stalled for one second when the reader calls `waitReadable(200)`. Under the present lines the reader blocks on `mutex_` for up to about nine more seconds, and only then starts its 200 ms wait. Under the new lines it gets the mutex almost at once, because the sender holds it only during a write attempt. It returns 1 if decrypted bytes are pending, and otherwise waits at most 200 ms on the socket.

Simply dropping the lock around the wait is not enough. After an unfinished `SSL_write_ex`, OpenSSL expects the same write to be repeated with the same buffer before any other write starts. Reads in between are allowed. If a second sender got in during the first one's wait, its write would collide with the pending record. So I want two locks: `sendMutex_`, held by one sender for its whole send, and `mutex_`, held for a single call on the session.

I considered an outgoing queue that the reader thread would drain. It would change what `send` means: today its return value tells the caller whether the whole buffer went out, and the callers that check it compare it with the length they passed. A queue could only report that the bytes were accepted. It would also need the reader to wake up for writes. Two mutexes keep the blocking contract and leave the senders' order to the lock, as it is now.

The lock order is fixed: `sendMutex_` first, then `mutex_`. A sender takes the inner one only inside `tryWrite`, and the reader never touches the outer one, so they cannot deadlock. `SSL_get_error` has to run under the same hold as the call it explains, since the other thread may use the session right afterwards. That is why `tryWrite` turns the result into a `Step` before it lets go of the lock.

Letting the reader in creates one new interleaving. A write can report `SSL_ERROR_WANT_READ` when TLS needs a message from the switch first. While the sender waits for the socket to become readable, the reader may take that very message off the socket, and the sender's wait would then see nothing. I cap this wait at `kWaitSliceMs` and try the write again after each slice. With 9400 ms left, a write that needs input waits at most 100 ms before the next try, while one that needs room to send waits up to the full 9400 ms, because the reader does not consume that condition.

The opposite direction has a gap today as well. `recvSome` treats `SSL_ERROR_WANT_WRITE` like `SSL_ERROR_WANT_READ` and only sets `retry`, after which `waitReadable` waits for incoming data. If the session has a message of its own to get out, more data may never come, and the read sits idle although the socket has room. I remember in `readNeeds_` what the last read stopped on, and `waitReadable` waits for that. Its result of 1 then means that a read is worth trying. That read may still return -1 with `retry` set, which the interface already allows for partial records.

What happens after a send gives up also needs settling. The session still holds the unfinished record. Suppose an 80-byte send times out and the next caller passes 120 bytes from a buffer at the same address. OpenSSL checks the pointer and that the length has not shrunk, so it would probably take this for the continuation: it would finish the old record, add the tail of the new text, and let `send` report 120. With `sendBroken_` set, the second call returns -1 at once. From a different address the present code should already fail, so callers mostly see the same answer.

The destructor depends on the old locking more than it appears to. By taking `mutex_` it also waits for a send in progress, because that send holds the mutex throughout. With waits outside `mutex_`, the destructor could free the session and close the socket under a sleeping sender. It must therefore take `sendMutex_` first. It also skips `SSL_shutdown` after a broken send, since the close_notify could not follow an unfinished record anyway.

The handshake already has the pattern I need: map the OpenSSL error to a direction, then wait in slices of 100 ms. I let it share `stepAfter`, `waitFor` and `kWaitSliceMs` with the stream, so that the mapping exists once for the handshake and `send`. Its deadline check, its cancel check and its refusal texts stay as they are, and no lock is involved because no other thread has the session yet.

The send limit keeps its meaning. The deadline starts once the sender has its turn, just as it now starts after the lock is taken, and a wait that times out still gets one last write attempt before the limit ends the send. `shutdownBoth` takes no lock, so it can still be called while a send waits. The waiting thread should then wake, fail its next write and return -1, but this is worth confirming on each platform that builds with TLS.

A test should use a local TLS peer that stops reading and then writes a good amount of data. With one thread in a `send` too large for the socket buffers, the reader must receive the peer's data before that send finishes, and the send must return its full length once the peer reads again. Two concurrent senders should arrive at the peer whole and not interleaved. If the peer never reads, the send should return -1 after about ten seconds and the next one should return -1 immediately. Finally, destroying the stream after `shutdownBoth` during a stalled send should finish cleanly under a thread sanitizer.

@@ -1,6 +1,8 @@
 // AMI over TLS with OpenSSL. The socket is non-blocking: the reader thread's reads and
-// the senders' writes on the main connection take turns under one lock, and neither
-// holds it while it waits for the network, except a send that waits to go out.
+// the senders' writes on the main connection take turns under one lock, which is held for
+// one call on the session and never while a thread waits for the network. A second lock
+// lets one sender at a time through, for its whole send: OpenSSL allows reads between the
+// tries of an unfinished write, but no other write.
 #include "Stream.h"
 
 #if defined(CALLVEX_WITH_TLS)
@@ -9,6 +11,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -22,12 +25,54 @@
 // How long the handshake may take, and a send that cannot go out (as for plain TCP).
 constexpr int kHandshakeMs = 10000;
 constexpr int kSendLimitMs = 10000;
+
+// The longest single wait where something other than the socket can end it: the client
+// unloading during the handshake, or the reader thread taking in what a send waits for.
+constexpr int kWaitSliceMs = 100;
+
+// How a call on the session came out: done, to be tried again once the socket is readable
+// or writable, or failed for good.
+enum class Step { Done, NeedsRead, NeedsWrite, Failed };
 
 std::string lastError(const char* fallback) {
     const unsigned long e = ERR_peek_last_error();
     const char* reason = e ? ERR_reason_error_string(e) : nullptr;
     ERR_clear_error();
     return reason ? reason : fallback;
+}
+
+// The outcome of a call on the session that returned ret (1: done). To be asked right
+// after the call, before any other use of the session: OpenSSL keeps the reason there and
+// in the thread's error queue.
+Step stepAfter(const SSL* ssl, int ret) {
+    if (ret == 1) return Step::Done;
+    switch (SSL_get_error(ssl, ret)) {
+    case SSL_ERROR_WANT_READ:
+        return Step::NeedsRead;
+    case SSL_ERROR_WANT_WRITE:
+        return Step::NeedsWrite;
+    default:
+        return Step::Failed;
+    }
+}
+
+// Waits for what the step needs: 1 when the call can be tried again, 0 time-out, -1 error
+// (also for a step that no wait takes further).
+int waitFor(Socket s, Step step, int timeoutMs) {
+    switch (step) {
+    case Step::NeedsRead:
+        return net::waitReadable(s, timeoutMs);
+    case Step::NeedsWrite:
+        return waitWritable(s, timeoutMs);
+    default:
+        return -1;
+    }
+}
+
+// Whole milliseconds until the deadline; 0 or less when there are none left.
+long msUntil(Clock::time_point deadline) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
 }
 
 // The TLS session reads and writes through the library's socket layer, whose sends never
@@ -88,8 +133,12 @@
         : socket_(socket), ctx_(std::move(ctx)), ssl_(std::move(ssl)) {}
     ~TlsStream() override {
         {
+            // A send in progress comes to its end first: it needs the session and the socket
+            // also while it waits without the session's lock.
+            std::lock_guard<std::mutex> turn(sendMutex_);
             std::lock_guard<std::mutex> lock(mutex_);
-            SSL_shutdown(ssl_.get()); // one close_notify, not waited for
+            // One close_notify, not waited for. It cannot follow a send that broke off.
+            if (!sendBroken_) SSL_shutdown(ssl_.get());
             ERR_clear_error();
         }
         ssl_.reset();
@@ -97,47 +146,51 @@
     }
 
     long send(const char* data, std::size_t len) override {
-        std::lock_guard<std::mutex> lock(mutex_);
+        // One sender at a time until its send is over: an unfinished write has to be taken
+        // up again with the same bytes before another can start.
+        std::lock_guard<std::mutex> turn(sendMutex_);
+        if (sendBroken_) return -1;
         const auto deadline = Clock::now() + std::chrono::milliseconds(kSendLimitMs);
         for (;;) {
-            ERR_clear_error();
             std::size_t written = 0;
-            if (SSL_write_ex(ssl_.get(), data, len, &written) == 1) return static_cast<long>(written);
-            const int err = SSL_get_error(ssl_.get(), 0);
-            const long left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return -1;
-            int r;
-            if (err == SSL_ERROR_WANT_WRITE)
-                r = waitWritable(socket_, static_cast<int>(left));
-            else if (err == SSL_ERROR_WANT_READ)
-                r = net::waitReadable(socket_, static_cast<int>(left));
-            else
+            const Step step = tryWrite(data, len, &written);
+            if (step == Step::Done) return static_cast<long>(written);
+            if (!waitToSend(step, deadline)) {
+                // The session may still hold a part of this write, and would take the next
+                // one for its continuation.
+                sendBroken_ = true;
                 return -1;
-            if (r < 0) return -1;
+            }
         }
     }
 
     int waitReadable(int timeoutMs) override {
+        Step need;
         {
             // A record already taken off the socket is not seen by the socket's wait.
             std::lock_guard<std::mutex> lock(mutex_);
             if (SSL_pending(ssl_.get()) > 0) return 1;
-        }
-        return net::waitReadable(socket_, timeoutMs);
+            need = readNeeds_;
+        }
+        // As a rule more data; room to send when the last read stopped on a message of the
+        // session's own, which no data from the switch would take further.
+        return waitFor(socket_, need, timeoutMs);
     }
 
     long recvSome(char* buf, std::size_t max, bool* retry) override {
         std::lock_guard<std::mutex> lock(mutex_);
         if (retry) *retry = false;
+        readNeeds_ = Step::NeedsRead;
         ERR_clear_error();
         std::size_t got = 0;
         if (SSL_read_ex(ssl_.get(), buf, max, &got) == 1) return static_cast<long>(got);
         switch (SSL_get_error(ssl_.get(), 0)) {
         case SSL_ERROR_ZERO_RETURN:
             return 0;
+        case SSL_ERROR_WANT_WRITE:
+            readNeeds_ = Step::NeedsWrite; // for the next waitReadable
+            [[fallthrough]];
         case SSL_ERROR_WANT_READ:
-        case SSL_ERROR_WANT_WRITE:
             if (retry) *retry = true;
             return -1;
         case SSL_ERROR_SYSCALL:
@@ -154,10 +207,34 @@
     void shutdownBoth() override { net::shutdownBoth(socket_); }
 
 private:
+    // One try to write, with the session locked for just this call. The caller has the
+    // senders' turn.
+    Step tryWrite(const char* data, std::size_t len, std::size_t* written) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ERR_clear_error();
+        return stepAfter(ssl_.get(), SSL_write_ex(ssl_.get(), data, len, written));
+    }
+
+    // Waits, with the session free for the reader, until the write is to be tried again.
+    // False when the send is over: it failed, the wait failed, or the deadline has passed.
+    bool waitToSend(Step step, Clock::time_point deadline) {
+        const long left = msUntil(deadline);
+        if (left <= 0) return false;
+        // What a write needs to read, the reader thread may take off the socket first, and
+        // the socket's wait would not show it: so the write is tried again after each slice.
+        const long most = step == Step::NeedsRead ? std::min<long>(left, kWaitSliceMs) : left;
+        return waitFor(socket_, step, static_cast<int>(most)) >= 0;
+    }
+
     Socket socket_;
     std::unique_ptr<SSL_CTX, CtxFree> ctx_;
     std::unique_ptr<SSL, SslFree> ssl_;
+    // The senders' turn, held for a whole send. Taken before mutex_ where both are needed.
+    std::mutex sendMutex_;
+    bool sendBroken_ = false; // a send failed or gave up: no other can follow (sendMutex_)
+    // The session, held for one call on it and never during a wait.
     std::mutex mutex_;
+    Step readNeeds_ = Step::NeedsRead; // what the next read has to wait for (mutex_)
 };
 
 std::unique_ptr<SSL_CTX, CtxFree> makeContext(const Transport& t, std::string& refusal) {
@@ -227,15 +304,14 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(kHandshakeMs);
     for (;;) {
         ERR_clear_error();
-        const int r = SSL_connect(ssl.get());
-        if (r == 1) break;
-        const int err = SSL_get_error(ssl.get(), r);
+        const Step step = stepAfter(ssl.get(), SSL_connect(ssl.get()));
+        if (step == Step::Done) break;
         int ready = -1;
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+        if (step != Step::Failed) {
             // Watched in short slices so that unloading is not held up.
             for (ready = 0; ready == 0;) {
                 if ((cancel && cancel->load()) || Clock::now() >= deadline) break;
-                ready = err == SSL_ERROR_WANT_READ ? net::waitReadable(s, 100) : waitWritable(s, 100);
+                ready = waitFor(s, step, kWaitSliceMs);
             }
             if (ready > 0) continue;
             refusal = ready < 0 ? "TLS handshake failed: connection lost" : "TLS handshake failed: no answer";
